The bundle walk tests check which files and links are selected from a game folder, but not what becomes of those links in a package that holds none, such as the Windows zip. There, shared assets have to appear as real copies under the link's own path, and a mistake would leave players without textures. Please cover that for the realistic game folder, including a link to a single file inside the game. Please also cover a link to a folder that holds it: it must be left out, the author must be told, and the remaining assets must still be copied.

The loop over the two output folders ends with checks on the notes and on `build/result.bin`, and these look at what `selectGameFiles` returns. That result keeps a link as a link, which suits a .deb or a tar archive. The Windows zip holds no links, so `filesWithLinksCopied` turns the same selection into plain files. Its contract is that each link becomes copies of what it leads to, under the link's own path, and that a link which would be copied without end is left out with a line in `notes`. I want the tests to hold it to both halves.

The realistic tree already offers most of the inputs, so I extend its loop instead of building a second large tree. The link `lua/deep` leads to `../textures/deep`, and the links `tex_a` to `tex_h` should each give two copies. The link `assets_again` is the more interesting one, because the selection records it as a link to `assets`, whose files come from outside the game. What I add to the tree is `cover.dds`, a link to the single file `textures/wall.dds`. An expansion that only handles folders would pass every folder check and still lose such a picture.

Checking names alone would be too weak. A copy listed as `tex_a/wall.dds` but read from `floor.dds` would have the right name, and comparing bytes would not help either, since small test files easily hold the same text. I therefore add a helper, `isCopyOf`, which asks for the relative path and also uses `fs::equivalent` to see that the source is the expected file on disk. That does not depend on how the source path is spelled. I use the overload with an error code, so a source that does not exist makes the check fail instead of throwing out of the test.

Take `tex_a/wall.dds` as an example. If the expansion dropped it, the present checks at the end of the loop would still pass, because they only read `files`. With the new checks, `isCopyOf(copied, "tex_a/wall.dds", game / "textures/wall.dds")` returns false and the test fails, naming the link in its message. For `cover.dds`, the selection must record the target `textures/wall.dds` and must not also list it as a file, while the expanded list must contain it as a file read from `textures/wall.dds`.

The expansion must not lose anything either. For each entry in `files.files` I require an entry in the expanded list with the same relative path and the same source. This costs one line and covers the ordinary files in both rounds, including `build/result.bin` in the round where it is selected.

The endless link gets its own small tree. In the large one, a link inside `textures` would be met again through every `tex_` link, and a failure would be hard to read. The small tree has `textures/deep/up` leading to `..`, which is `textures`, and a harmless link `tex` to the same folder. This covers both forms of the problem: `up` lies in the folder it leads to, and it is met again while `tex` is being copied. I first require that the walk records `up` as a link, because otherwise the rest would prove nothing.

After the expansion, no path may contain `/up`, at least one note must exist, and `tex/wall.dds` and `tex/deep/floor.dds` must still be there. So `tex/deep/up/wall.dds` fails the test, while `tex/deep/floor.dds` is required. The last two checks matter because an expansion that gave up on `tex` altogether would avoid the loop and lose the assets.

I leave the wording and the number of the notes open. The contract promises a line in `notes`, but not its text, nor whether a link met twice is reported twice, and a guess would tie the test to a detail. For failure messages I put the expanded list and its notes into a `GameFiles` value and pass that to `describe`, so one failed check shows the whole result.

@@ -71,6 +71,15 @@
 // in full.
 bool hasFile(const orv::GameFiles& files, const std::string& relative) {
     return std::any_of(files.files.begin(), files.files.end(), [&](const orv::BundledFile& f) { return f.relative == relative; });
+}
+
+// Whether `relative` is among the files and is read from `original`. The file system compares the
+// two, so it does not matter how the source path is spelled; a missing file counts as different.
+bool isCopyOf(const std::vector<orv::BundledFile>& files, const std::string& relative, const fs::path& original) {
+    return std::any_of(files.begin(), files.end(), [&](const orv::BundledFile& f) {
+        std::error_code ec;
+        return f.relative == relative && fs::equivalent(f.source, original, ec);
+    });
 }
 
 // Gives an empty string when no such link was recorded, so comparing the result with a real target
@@ -116,6 +125,8 @@
     // A link's target is read from the folder that holds the link: from lua/, ../textures/deep is
     // the game's own textures/deep.
     fs::create_directory_symlink("../textures/deep", game / "lua/deep");
+    // A link to a single file of the game, not to a folder.
+    fs::create_symlink("textures/wall.dds", game / "cover.dds");
     // Out of the game: a file, a folder (followed with a note), a hidden folder (never followed).
     root.write("outside/font.ttf", "font");
     root.write("outside/assets/x.png", "png");
@@ -179,6 +190,21 @@
         EXPECT_TRUE(hasNote(files, "Left out 'broken': the link leads nowhere")) << shown;
         // The build folder is left out only where it is the output folder.
         EXPECT_EQ(hasFile(files, "build/result.bin"), output == (root.path / "dist").string()) << shown;
+        EXPECT_EQ(linkTarget(files, "cover.dds"), "textures/wall.dds") << shown;
+        EXPECT_FALSE(hasFile(files, "cover.dds")) << shown;
+
+        // The same selection for a package without links: every file stays, every link becomes copies.
+        std::vector<std::string> copyNotes;
+        const std::vector<orv::BundledFile> copied = orv::filesWithLinksCopied(files, copyNotes);
+        for (const auto& f : files.files) EXPECT_TRUE(isCopyOf(copied, f.relative, f.source)) << f.relative;
+        for (char c = 'a'; c <= 'h'; ++c) {
+            const std::string link = std::string("tex_") + c;
+            EXPECT_TRUE(isCopyOf(copied, link + "/wall.dds", game / "textures/wall.dds")) << link;
+            EXPECT_TRUE(isCopyOf(copied, link + "/deep/floor.dds", game / "textures/deep/floor.dds")) << link;
+        }
+        EXPECT_TRUE(isCopyOf(copied, "lua/deep/floor.dds", game / "textures/deep/floor.dds")) << shown;
+        EXPECT_TRUE(isCopyOf(copied, "assets_again/x.png", root.path / "outside/assets/x.png")) << shown;
+        EXPECT_TRUE(isCopyOf(copied, "cover.dds", game / "textures/wall.dds")) << shown;
     }
 
     // A folder that cannot be read fails the walk, naming it (as an unreadable file fails).
@@ -218,6 +244,30 @@
         return error;
     };
     EXPECT_EQ(walkAsOtherUser(), "cannot read the folder 'locked': Permission denied");
+}
+
+// As a link 'up' does no harm, but copying what it leads to would never end.
+TEST(BundleWalk, ALinkToAFolderThatHoldsItIsLeftOutWhereLinksAreCopied) {
+    ScratchFolder root;
+    const fs::path game = root.path / "loop";
+    root.write("loop/textures/wall.dds");
+    root.write("loop/textures/deep/floor.dds");
+    fs::create_directory_symlink("..", game / "textures/deep/up");
+    // Copying this harmless link meets 'up' a second time, inside the copy.
+    fs::create_directory_symlink("textures", game / "tex");
+
+    const orv::GameFiles files = orv::selectGameFiles(game.string(), "", "loop");
+    ASSERT_TRUE(files.error.empty()) << describe(files);
+    ASSERT_FALSE(linkTarget(files, "textures/deep/up").empty()) << describe(files);
+
+    orv::GameFiles copied;
+    copied.files = orv::filesWithLinksCopied(files, copied.notes);
+    const std::string shown = describe(copied);
+    for (const auto& f : copied.files) EXPECT_EQ(f.relative.find("/up"), std::string::npos) << f.relative;
+    EXPECT_FALSE(copied.notes.empty()) << shown;
+    // Only the endless link is left out, not the folder it was met in.
+    EXPECT_TRUE(isCopyOf(copied.files, "tex/wall.dds", game / "textures/wall.dds")) << shown;
+    EXPECT_TRUE(isCopyOf(copied.files, "tex/deep/floor.dds", game / "textures/deep/floor.dds")) << shown;
 }
 
 // Makes one good bundle, remembers its bytes, and then lets several runs fail in the same output
